The multi-source tests check that an error reaches the caller, but they say too little about which error it is. When several rows fail, only a remainder of the reported source is checked. Out-of-range sources are tried only well away from the limits. No test covers two causes meeting: a row that fails or throws while the cancel flag is up, or a bad source on a graph whose weights bmssp_rows refuses. Please pin down the exact source that is reported and which cause wins, so that a wrong error message cannot slip through.

The tests around run_rows and the multi-source routines confirm that something goes wrong when it should. They are weaker on what exactly the caller is told. A MultiOutcome carries an error and a source, and the caller probably builds its message from both, so a right error with a wrong source, or the less useful of two errors, is a real defect. I want the cases to fix those details wherever the result does not depend on scheduling.

The first gap is the reported source. The present case has ten failing rows, and which of them is reported depends on the workers, so it can check only that outcome.source % 97 is 50. A driver that reported 147 when it had really stopped on row 50 would pass. That check is right for ten failures, so I leave it alone and add a run of 1000 rows in which a single row fails. Nothing can stop that row from starting, because it is the only source of a stop, so its source is known in advance.

I use rows 0, 500 and 999 as the lone failure, which covers both ends of the range and a row in the middle. For row 500 the outcome must be InvalidWeight with source 500. An implementation that lost the source in a join and returned the default 0 would pass for row 0 but fail for 500 and 999. The failing row number goes into the assertion message, since otherwise a failure inside the loop would not say which run it came from.

The second gap is the meeting of cancellation with another cause. The present cancel case ends in Cancelled, and its companion with a flag that is never raised ends in success. Neither says what happens when a row raises the flag and also fails. In run_rows, Cancelled is returned only if the joined outcome is still ok, and a stored exception is rethrown before that. So a genuine error or exception is meant to win, which is also the more useful answer for the caller.

I make row 3 raise the flag itself and then return InvalidWeight with source 3. Because that row is the only one that touches the flag, it always starts, and the expected outcome is InvalidWeight with 3 however the workers are scheduled. A second case does the same with a thrown InternalError and expects the exception at the caller. If the driver looked at cancellation first, the caller would get a plain Cancelled and lose the real reason.

There is a subtlety in these two cases. If no other worker looks at the flag before row 3 ends, no row is skipped for it and the two causes never really meet. I therefore let row 3 sleep for five milliseconds between raising the flag and failing, which gives other workers time to notice it. This only makes the test more sensitive. On a machine with one worker the rows simply run in turn, and the expected results still hold, so the sleep cannot make the test flaky. Waiting for proof that another worker has seen the flag would need a deadline and more code for little gain.

The third gap is the limits of the source check. The existing case uses four vertices with -2 and 9, and both lie clear of the edges. A check that accepted a source equal to the vertex count would still refuse 9, and it would then let source 4 index past the last vertex. I call check_sources directly with four vertices: 0 and 3 must pass, while -1 and 4 must each come back as SourceOutOfRange with that very value. Calling the check itself is better than going through dijkstra_rows here, since a broken limit then shows up as a wrong outcome and not as an out-of-bounds read.

The last gap is the order of the two input checks in bmssp_rows. The present lines give it an infinite weight with valid sources and expect InvalidWeight. The header promises that sources are checked first and weights after them, but the infinite-weight case does not exercise both at once. With the same graph and sources 0, 2 and 4, the answer must be SourceOutOfRange with source 4. If the order were swapped, the caller would be told about the weight and would meet the source error only after mending the graph.

I considered a case where one row fails and another throws, with no flag involved. Whether the second row starts at all depends on the workers, so making it certain needs the rows to wait for each other, and that could hang when there is a single worker. I leave that out of the cases.

The new cases reuse the output vectors and the graph where they already exist, and they need no further headers. They add to the present checks without relaxing any of them. What they pin down follows from how run_rows is written and from what the multi-source header promises, so I expect them to hold with the program as it stands.

@@ -53,6 +53,18 @@
   // Ten rows fail, from 50 and 147 up to 923. Which of them is reported depends on how the workers
   // are scheduled, so only the remainder is checked.
   EXPECT_EQ(outcome.source % 97, 50);
+}
+
+TEST(RunRows, ReportsTheSourceOfTheOnlyFailedRow) {
+  // Nothing else stops the run, so the failing row always starts and its source is known exactly.
+  for (const std::int64_t bad : {0, 500, 999}) {
+    const MultiOutcome outcome = run_rows(1000, [&](std::size_t i) {
+      if (static_cast<std::int64_t>(i) == bad) return MultiOutcome{RowError::InvalidWeight, bad};
+      return MultiOutcome{};
+    });
+    EXPECT_EQ(outcome.error, RowError::InvalidWeight) << "failing row " << bad;
+    EXPECT_EQ(outcome.source, bad);
+  }
 }
 
 TEST(RunRows, StopsStartingRowsAfterAFailure) {
@@ -88,6 +100,25 @@
   }
 }
 
+TEST(RunRows, ExceptionInARowOutranksCancel) {
+  std::atomic<bool> cancel{false};
+  const auto run = [&] {
+    return run_rows(
+        1000,
+        [&](std::size_t i) {
+          if (i == 3) {
+            cancel.store(true);
+            // Gives other workers time to skip rows for the flag before the exception is thrown.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw InternalError("edge endpoint out of range");
+          }
+          return MultiOutcome{};
+        },
+        &cancel);
+  };
+  EXPECT_THROW(run(), InternalError);
+}
+
 TEST(RunRows, OutOfMemoryInAWorkerRowReachesTheCallerWithItsSize) {
   std::atomic<int> started{0};
   try {
@@ -123,6 +154,22 @@
   EXPECT_LT(started.load(), 1000);
   std::atomic<bool> never{false};
   EXPECT_TRUE(run_rows(10, [](std::size_t) { return MultiOutcome{}; }, &never).ok());
+}
+
+TEST(RunRows, ErrorOfARowOutranksCancel) {
+  std::atomic<bool> cancel{false};
+  const MultiOutcome outcome = run_rows(
+      1000,
+      [&](std::size_t i) {
+        if (i != 3) return MultiOutcome{};
+        cancel.store(true);
+        // Gives other workers time to skip rows for the flag before the error is returned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return MultiOutcome{RowError::InvalidWeight, 3};
+      },
+      &cancel);
+  EXPECT_EQ(outcome.error, RowError::InvalidWeight);
+  EXPECT_EQ(outcome.source, 3);
 }
 
 TEST(OutputCells, SizesThatCannotFitAreOutOfMemoryBeforeAnyAllocation) {
@@ -148,6 +195,16 @@
 // 0 -> 1 (w01), 1 -> 2 (1.0); vertex 3 isolated.
 CsrGraph four_vertices(double w01) { return make_graph(4, {{0, 1, w01}, {1, 2, 1.0}}); }
 
+TEST(MultiSourceRows, SourcesJustOutsideTheVerticesAreReported) {
+  EXPECT_TRUE(check_sources(std::vector<std::int64_t>{0, 3}, 4).ok());
+  for (const std::int64_t bad : {-1, 4}) {
+    const std::vector<std::int64_t> sources{0, bad, 3};
+    const MultiOutcome outcome = check_sources(sources, 4);
+    EXPECT_EQ(outcome.error, RowError::SourceOutOfRange) << "source " << bad;
+    EXPECT_EQ(outcome.source, bad);
+  }
+}
+
 TEST(MultiSourceRows, FirstBadSourceStopsBeforeAnyRow) {
   const CsrGraph g = four_vertices(1.0);
   // With four vertices both -2 and 9 are out of range; -2 comes first and must be the one
@@ -178,6 +235,12 @@
   const CsrGraph inf = four_vertices(kInf);
   EXPECT_TRUE(dijkstra_rows(valid(inf), sources, dist, pred).ok());
   EXPECT_EQ(bmssp_rows(valid(inf), sources, 0, dist, pred).error, RowError::InvalidWeight);
+
+  // The sources are checked before the weights, so a bad source hides the infinite weight.
+  const std::vector<std::int64_t> bad_last{0, 2, 4};
+  const MultiOutcome both = bmssp_rows(valid(inf), bad_last, 0, dist, pred);
+  EXPECT_EQ(both.error, RowError::SourceOutOfRange);
+  EXPECT_EQ(both.source, 4);
 }
 
 TEST(MultiSourceRows, RowsLandInTheirSlices) {
